The keyword list on the kPad tab can only be worked through the buttons around it. A right click on it does nothing, and words copied from elsewhere cannot be pasted into the list in one go.

Please give the list a right-click menu with up, down, copy, paste, select all and delete, each with a key that works while the list has the focus. Paste should take words separated by line ends or commas and leave them selected. After a delete from the menu or key, a neighbouring entry should be selected. The buttons must behave as before.

The page builds its list with multiple selection and a minimum size, and then wires the buttons. `ReportList` already offers a hook for a menu: with `SetContextMenuEnabled(true)`, a right click selects the row under the mouse and emits `contextMenuRequested`. The default is off, and `Build` does not turn it on where it sets the list up, so a right click on the pad is ignored. The need comes from that unused hook and from the lack of any route from the clipboard into the list.

The clipboard works in one direction only. `m_copy` leads to `CopySelection`, and the pad's copy format puts CR LF after each text. `controls::ClipboardText()` is declared beside the function that writes the clipboard, but the page offers no paste. Someone with twenty words in another window has to bring them in one at a time through the entry box.

I want one set of actions to serve both the menu and the keys. A `QAction` carries its text, its shortcut and its handler, so the menu shows the same key that the list obeys. The alternative is to catch key presses in the page's event filter, but then the menu would need the key names written a second time, and the two could drift apart.

Each action gets `Qt::WidgetShortcut` and is added to the list as well as to the menu. That context matters because the page also has `m_manual`, a line edit where Delete, Ctrl+C and Ctrl+V already have a meaning. With a window-wide shortcut, pressing Delete while a button has the focus could remove entries from the pad. With the widget context, the keys act on entries only when the list itself has the focus.

For up and down I choose Alt+Up and Alt+Down. Ctrl+Up and Ctrl+Down would be the obvious pair, but in a table with extended selection they move the focus row without changing the selection. Keyboard users need that to pick rows that are not next to each other, so taking those keys would harm the multiple selection that the page asks for.

Up, down and copy simply click the existing buttons, and they reuse the button texts from the constants. This keeps a single path for each operation: whatever a button does when nothing is selected, the menu entry and the key do as well. Select all goes to the view's own `selectAll`, which needs no further code in the page.

Delete needs a little more than a click. The list is probably rebuilt after a deletion, and a rebuilt list has most likely lost both its selection and its focus row. That is tolerable with a mouse, but with the keyboard the user would have to find the place again after every press. So `DeleteAndSelectNext` notes the selected rows, clicks the button, and then selects the row that now stands where the first deleted one stood.

Take a pad holding alpha, beta, gamma and delta, with beta and gamma selected, which are rows 1 and 2. Today, pressing Delete in the list has no handler from this setup code. With the new helper the pad becomes alpha and delta, the last row is 1, and `std::min(1, 1)` selects delta. If only delta at row 3 had been selected, three rows would remain, the last row would be 2, and gamma would be selected. If the deletion empties the list, `last` is -1 and the helper stops before selecting anything.

I keep this selection step out of the button's own handler on purpose. If the button started to select a neighbour, a second click would remove an entry that the user never picked, and people may rely on that click being harmless. For the key, moving on to the next entry is what list users expect. Repeating does carry a risk, though: a held Delete key would run through the pad entry by entry, so I switch auto-repeat off for that action.

Pasting splits the clipboard text at CR, LF and comma, because these are the characters at which the pad file is split when it is read. An entry that contained one of them would come back as several entries after the next start. I could call `ParsePadFile`, but its damage check and its message are about a file, which makes no sense for clipboard text. A small local splitter also lets me trim the blanks around each word, which lists written as "a, b" need.

With "red shoes, Blue Hat" followed by CR LF and "red shoes" on the clipboard, the splitter returns "red shoes", "Blue Hat" and "red shoes". The empty piece between CR and LF and the one after a closing line end are skipped. `AddWords` adds a word only when the pad does not hold it, ignoring case, so an empty pad ends up with two entries. If the pad already holds "Red Shoes", only "Blue Hat" is added.

After the paste I clear the selection and call `SelectWords` with the pasted words, instead of selecting just the new rows. It finds the first row equal to each word ignoring case, so words that were already in the pad are highlighted too, and the first one found is scrolled into view. A paste that adds nothing therefore still shows where its words are. If the clipboard holds no words at all, a short message says so and the selection stays as it was. One consequence of trimming is that an entry with blanks around it, copied and pasted back, arrives as a separate trimmed entry; I accept that for the sake of ordinary comma lists.

The menu opens with `popup` and not with `exec`, so the signal handler returns at once and no nested event loop runs inside the list's mouse handling. The menu is a child of the list and lives as long as it does. All of this sits in `Build` and in file-local helpers that use the page's public accessors, so the class declaration can stay as it is. It still has to be checked that the main window has no shortcut of its own on the same keys, since Qt would then treat the key as ambiguous.

Tests should put text on the clipboard, trigger the paste action and check both the entries and the selected rows, including a word already in the pad in another case and a clipboard that holds only commas. For delete they should cover a block in the middle, the last row, the only row and an empty selection, and confirm that the button does not select a neighbour. One more case should give `m_manual` the focus, press Delete and confirm that the pad's entries are unchanged.

@@ -1,12 +1,18 @@
 #include "pad/PadPage.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/Clipboard.h"
 #include "controls/MessageBox.h"
@@ -17,6 +23,11 @@
 
 namespace {
 
+// Wording of the list's menu entries that have no button; the others use the button texts.
+constexpr const char* kPasteAction = "&Paste";
+constexpr const char* kSelectAllAction = "Select &All";
+constexpr const char* kNothingToPasteMessage = "The clipboard holds no words to paste.";
+
 QString Q(const char* text) { return QString::fromUtf8(text); }
 
 QPushButton* Button(QWidget* parent, const char* text) {
@@ -25,6 +36,55 @@
   return button;
 }
 
+// A menu entry whose keys also work while the list itself has the focus.
+QAction* AddListAction(QMenu* menu, QWidget* list, const char* text, const QKeySequence& keys) {
+  auto* action = menu->addAction(Q(text));
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+// The words of a text, split where the pad file is split: at line ends and commas. Blanks
+// around a word are dropped, and so are empty pieces.
+Entries SplitWords(const std::string& text) {
+  const QRegularExpression separators(QStringLiteral("[\r\n,]"));
+  const QStringList pieces = QString::fromStdString(text).split(separators, Qt::SkipEmptyParts);
+  Entries words;
+  for (const QString& piece : pieces) {
+    const QString word = piece.trimmed();
+    if (!word.isEmpty()) words.push_back(word.toStdString());
+  }
+  return words;
+}
+
+// Adds the clipboard's words and selects them, those the pad already held included.
+void PasteWords(PadPage& page) {
+  const Entries words = SplitWords(controls::ClipboardText());
+  if (words.empty()) {
+    controls::ShowMessage(kNothingToPasteMessage);
+    return;
+  }
+  page.AddWords(words);
+  page.List()->ClearSelected();
+  page.List()->SelectWords(words);
+}
+
+// Deletes as the button does, then selects the row now in the first deleted one's place (or
+// the last row), so that the user can go on from there by keyboard.
+void DeleteAndSelectNext(PadPage& page) {
+  controls::ReportList* list = page.List();
+  const std::vector<int> rows = list->GetSelectedRows();
+  if (rows.empty()) return;
+  page.DeleteButton()->click();
+  list->ClearSelected();
+  const int last = list->GetItemCount() - 1;
+  if (last < 0) return;
+  const int row = std::min(rows.front(), last);
+  list->SelectItem(row);
+  list->EnsureVisible(row);
+}
+
 }  // namespace
 
 PadPage::PadPage(core::ProfileStore& /*profile: the pad keeps no settings*/, std::string dataDir,
@@ -35,6 +95,7 @@
   auto* group = new QGroupBox(Q(kGroupText), this);
   m_list = new controls::ReportList(group);
   m_list->SetMultipleSelection(true);
+  m_list->SetContextMenuEnabled(true);
   m_list->setMinimumSize(280, 180);
 
   m_up = Button(group, kUpButton);
@@ -85,6 +146,29 @@
   connect(m_meta, &QPushButton::clicked, this, &PadPage::ShowMetaTag);
   connect(m_copy, &QPushButton::clicked, this, &PadPage::CopySelection);
 
+  // The list's menu. Its keys need the focus on the list, so that the entry box keeps its own
+  // Delete, Copy and Paste.
+  auto* menu = new QMenu(m_list);
+  auto* up = AddListAction(menu, m_list, kUpButton, QKeySequence(Qt::ALT | Qt::Key_Up));
+  auto* down = AddListAction(menu, m_list, kDownButton, QKeySequence(Qt::ALT | Qt::Key_Down));
+  menu->addSeparator();
+  auto* copy = AddListAction(menu, m_list, kCopyButton, QKeySequence::Copy);
+  auto* paste = AddListAction(menu, m_list, kPasteAction, QKeySequence::Paste);
+  auto* selectAll = AddListAction(menu, m_list, kSelectAllAction, QKeySequence::SelectAll);
+  menu->addSeparator();
+  auto* remove = AddListAction(menu, m_list, kDeleteButton, QKeySequence::Delete);
+  // A key held down must not run through the pad, one entry after another.
+  remove->setAutoRepeat(false);
+
+  connect(up, &QAction::triggered, m_up, &QPushButton::click);
+  connect(down, &QAction::triggered, m_down, &QPushButton::click);
+  connect(copy, &QAction::triggered, m_copy, &QPushButton::click);
+  connect(paste, &QAction::triggered, this, [this] { PasteWords(*this); });
+  connect(selectAll, &QAction::triggered, m_list, &controls::ReportList::selectAll);
+  connect(remove, &QAction::triggered, this, [this] { DeleteAndSelectNext(*this); });
+  connect(m_list, &controls::ReportList::contextMenuRequested, menu,
+          [menu](QPoint globalPos) { menu->popup(globalPos); });
+
   m_list->SetColumns({kNumberColumn, kWordsColumn}, {kNumberColumnWidth, 0});
   FitWordsColumn();
   m_list->viewport()->installEventFilter(this);
